The tutorial slides choose between mouse and touch wording once, while the scene is being built. A touch screen that the platform does not report is only recognised at the first real touch, so a player on such a device reads instructions about clicking for the whole tutorial, although every action is a tap.

The slides should change to the touch wording as soon as a touch screen becomes known, including slides that are not showing yet. Both the portrait and the landscape card must keep their layout. Slides built with touch already known should stay as they are.

`BuildSlides` computes `touch` from `Input::IsAndroid() || Input::HasTouchDevice()` before its loop and passes it to `TextForPointer` for every slide. The result goes into the `SlideText` element as a finished string. After that, nothing in the function returns to the question of which pointer the player has.

That would be fine if the answer were fixed by then, but `HasTouchDevice` is documented as true when the platform reports a touch screen or when a real touch was seen. The second case becomes true during play. On a device that reports nothing, the value at build time is false, and the first tap makes it true too late for the slides.

Take a slide whose text is "Click a field", built with `IsAndroid()` and `HasTouchDevice()` both false. Today `touch` is false, `SlideText` holds the click wording, and it still holds it after the player's first tap has made `HasTouchDevice()` true. Only another build of the scene would pick the touch wording. I want the frame that sees the touch to show the tap wording instead.

The obvious fix is to overwrite `UiText::text` when the answer changes. That conflicts with the landscape layout. `PlaceInLandscape` gives `SlideText` a line length of 22, and `LandscapeLayout` keeps the part's original lines in its entry so that it can wrap them again. If I replaced the string from outside, the layout would probably put the old words back at its next change between wide and narrow, and on a wide screen my string would have the portrait line breaks. Registering the same part a second time is no better, because `Add` takes the current placement as the portrait one.

So I prefer two text elements per slide, one for each wording, built with the same position, size, font size and landscape placement. The layout then treats each as an ordinary part with its own lines, and switching the wording only means changing which of the two is drawn. To keep the geometry from drifting apart, both come from one helper, `BuildSlideText`, which also turns off `checkBoxGlyphs` as the present code does for the body.

For the switch I use `UiText::visible` and not `SetActive`. An inactive object's components get no `Start` and no `Update`, and the theme colour of a `ThemedText` probably comes from a `ScreenThemeTint` that works in exactly those two calls. A text activated in the middle of play could therefore appear for a frame in the wrong colour. With `visible` the hidden text is tinted together with its neighbour and is ready when it is needed.

Something has to notice the change, and a small component fits the way this engine works. `SlideWording` sits on the `TutorialSlides` container and holds the text pairs of all slides. One watcher for the whole container is better than one per slide, because a single check turns every slide, including those whose object is inactive at that moment: `visible` is a plain field that can be set on any of them. The pairs are stored as `Ref<UiText>`, so a text destroyed earlier is simply skipped.

The check runs in `Update`, and it also has to run in `OnEnable`. While the overlay is inactive the component gets no updates, so a touch on another screen would go unnoticed until the overlay opens. The frame runs routines and animation after the updates, so an overlay opened from there would be rendered once with the old words if `Update` were the only place. The check in `OnEnable` closes that gap.

`OnEnable` can also fire inside `AddComponent`, before any pair has been added. This does no harm: the component is created only when `touch` is false, so the check returns at once. `Add` sets both `visible` flags from the component's own `_touch` anyway, so a pair always starts in agreement with it.

The switch goes one way. Once a touch screen is known, `_touch` stays true and the check returns at its first condition. I considered following the value in both directions, but the words would then depend on momentary input state, and slides built with touch known have no second text to go back to. A laptop with a touch screen keeps the tap wording after its first touch, which is the same answer a fresh build would give it.

When touch is already known at build time, no watcher is made and no second text is built, so an Android player gets exactly one `SlideText` with the tap wording, as today. Without touch, `SlideText` still holds the click wording under its old name, and the additional element is called `SlideTextTouch`. Anything that looks up `SlideText` by name therefore finds the same text as before, although that text is no longer drawn after the switch. Slides whose two wordings are identical need no second element, so I compare the strings first.

For that comparison I use the result of `TextForPointer` and not `body->text`, because the layout is allowed to rewrap the latter. With the example slide, `shown` is the click wording and `touchWords` the tap wording; they differ, and a pair is registered with `SlideText` visible and `SlideTextTouch` hidden. After a touch the flags are the other way round. For a slide that mentions no pointer the two strings are equal, and it keeps its single text.

The order of the work inside the loop should change slightly: the title is created and placed first, and the body after it. The two checkbox assignments now sit in different functions, so the remark about the step counter's slash stays with the heading and the helper needs its own short one. The comment about the narrow landscape column belongs with the body text, where the font size of 56 and the line length of 22 are set.

A test should build the scene with a mouse only, check that `SlideText` is visible and `SlideTextTouch` is not, then call `Input::SetTouchDevice(true)`, run one frame with the overlay active and expect the reverse on every slide that has both. A second case should make touch known while the overlay is inactive and check the flags right after it becomes active, without a frame in between. A third should build with touch known and expect no `SlideTextTouch` at all. It is also worth checking on a wide screen that both texts end up with the same rectangle and font size.

@@ -1,10 +1,13 @@
 // Scene data of the tutorial: the manager, one object per level with its setup and condition, the
-// slides and buttons on the GUI's tutorial overlay, and the tutorial's links and script hooks.
+// slides and buttons on the GUI's tutorial overlay, the watch that turns the slides to their touch
+// wording, and the tutorial's links and script hooks.
 #include <string>
+#include <vector>
 
 #include "content/SceneParts.h"
 #include "content/TutorialLevels.h"
 #include "content/screens/Screens.h"
+#include "platform/Component.h"
 #include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/ScriptHooks.h"
@@ -44,10 +47,64 @@
     }
 }
 
+// Whether the slides speak of tapping rather than of clicking.
+bool TouchKnown() {
+    return Input::IsAndroid() || Input::HasTouchDevice();
+}
+
+// Turns the slides to their touch wording as soon as a touch screen is known. Where the platform
+// reports none, only the first real touch tells, and that may come after the slides were built.
+class SlideWording : public Component {
+public:
+    // The two texts of one slide lie over each other; only one of them is visible.
+    void Add(UiText* mouseText, UiText* touchText) {
+        mouseText->visible = !_touch;
+        touchText->visible = _touch;
+        _slides.push_back({mouseText, touchText});
+    }
+
+    // The overlay may open after this frame's updates are done: checked at once, so that it does not
+    // show a frame of the old wording.
+    void OnEnable() override { Check(); }
+    void Update(float /*dt*/) override { Check(); }
+
+private:
+    struct Slide {
+        Ref<UiText> mouseText;
+        Ref<UiText> touchText;
+    };
+
+    void Check() {
+        // One way only: a touch screen that was known once stays known here.
+        if (_touch || !TouchKnown()) return;
+        _touch = true;
+        for (const Slide& slide : _slides) {
+            if (slide.mouseText) slide.mouseText->visible = false;
+            if (slide.touchText) slide.touchText->visible = true;
+        }
+    }
+
+    std::vector<Slide> _slides;
+    bool _touch = false;
+};
+
 // The overlay's card lives in the start scene and outlives a reload of "Game": slides and buttons
 // made by an earlier load are replaced.
 void DestroyLeftover(Scene& scene, const std::string& name) {
     if (GameObject* old = scene.FindObject(name); old && !old->IsDestroyRequested()) scene.Destroy(old);
+}
+
+// One wording of a slide's text, with its portrait and its landscape placement. Both wordings are made
+// here, so that they lie exactly over each other.
+UiText* BuildSlideText(UiBuilder& ui, const std::string& name, GameObject* slide, LandscapeLayout* landscape,
+                       const std::string& text) {
+    UiText* body = ThemedText(ui, name, slide, {0.5f, 0.0f}, {0.0f, 160.0f}, {920.0f, 140.0f}, text, 36.0f,
+                              TintRole::Text);
+    // Plain punctuation, as in the heading.
+    body->checkBoxGlyphs = false;
+    // The landscape card is a narrow column: the text larger, in shorter lines.
+    PlaceInLandscape(landscape, slide, name, {0.5f, 0.0f}, {0.0f, 470.0f}, {720.0f, 700.0f}, 56.0f, 22);
+    return body;
 }
 
 GameObject* BuildSlides(Scene& scene, GameObject* card, const std::vector<TutorialLevel>& levels,
@@ -56,25 +113,28 @@
     DestroyLeftover(scene, "TutorialSlides");
     GameObject* container = ui.Fill("TutorialSlides", card);
     const int total = static_cast<int>(levels.size());
-    const bool touch = Input::IsAndroid() || Input::HasTouchDevice();
+    const bool touch = TouchKnown();
     GameObject* overlay = card->GetParent();
     LandscapeLayout* landscape = overlay ? overlay->GetComponent<LandscapeLayout>() : nullptr;
+    // With no touch screen known yet, the slides carry both wordings and a watch over them.
+    SlideWording* wording = touch ? nullptr : container->AddComponent<SlideWording>();
     for (int i = 0; i < total; ++i) {
         GameObject* slide = ui.Fill("TutorialSlide_" + levels[i].name, container);
         const std::string title =
             std::to_string(i + 1) + "/" + std::to_string(total) + "  " + levels[static_cast<size_t>(i)].title;
         UiText* heading = ThemedText(ui, "SlideTitle", slide, {0.5f, 0.0f}, {0.0f, 55.0f}, {920.0f, 70.0f},
                                      title, 54.0f, TintRole::Title);
-        UiText* body =
-            ThemedText(ui, "SlideText", slide, {0.5f, 0.0f}, {0.0f, 160.0f}, {920.0f, 140.0f},
-                       TextForPointer(levels[static_cast<size_t>(i)].text, touch), 36.0f, TintRole::Text);
         // The step counter's '/' is a plain slash here, not the options' check-box glyph.
         heading->checkBoxGlyphs = false;
-        body->checkBoxGlyphs = false;
-        // The landscape card is a narrow column: the text larger, in shorter lines.
         PlaceInLandscape(landscape, slide, "SlideTitle", {0.5f, 0.0f}, {0.0f, 70.0f}, {720.0f, 90.0f});
-        PlaceInLandscape(landscape, slide, "SlideText", {0.5f, 0.0f}, {0.0f, 470.0f}, {720.0f, 700.0f}, 56.0f,
-                         22);
+
+        const std::string& text = levels[static_cast<size_t>(i)].text;
+        const std::string shown = TextForPointer(text, touch);
+        UiText* body = BuildSlideText(ui, "SlideText", slide, landscape, shown);
+        // A second text only where the touch wording differs.
+        const std::string touchWords = TextForPointer(text, true);
+        if (wording && touchWords != shown)
+            wording->Add(body, BuildSlideText(ui, "SlideTextTouch", slide, landscape, touchWords));
         slides.push_back(slide);
     }
     return container;
